The gap-fill denoise promises that flat areas and strong edges stay as they are, but the pixels it leaves alone lose brightness. In each pass, many 16-bit values come out one step lower than they went in, and the next pass starts from the lowered value, so dark, flat areas sink further with every pass. Filtered pixels are also cut down rather than rounded. Pixels that a pass does not filter should leave it with exactly the values they had, and filtered results should land on the nearest 16-bit value, so that the number of passes no longer darkens shadows.

The row function reads the centre pixel with mpf::unitPixel, which multiplies by the single-precision constant for 1/65535. When the pixel must stay, it writes that colour back with mpf::store. This happens when the geometry weight is not above 0, and again when delta lies outside the band from b to op.t. Both branches look like plain copies, yet each of them sends the value to floating point and back. That detour is where the brightness is lost.

mpf::store multiplies in double precision and truncates toward zero. The frame header documents the consequence: about half of all 16-bit values come back one step lower, 1 becomes 0 and 65535 stays. For a single conversion that is the engine's specified behaviour. Here the output of one pass is the source of the next, so the loss can repeat. The comment at the top of the file, which says that flat areas stay as they are, is therefore not true today.

Dark values suffer most. The constant is slightly smaller than the true 1/65535, and for every value from 1 to 255 the single-precision product with it is exact, so the result always falls just short of the whole number. Take a flat grey area at 200 and a run of three passes that leaves it alone. The present code writes 199, then 198, then 197. A value of 3 reaches 0 in the same three passes, so shadow detail at that level disappears altogether.

There is a third way for a pixel to stay. The comment on the strength table says that 0 leaves the pixel as it is. With v at 0, however, the mix reduces to the unit value of the centre, and mpf::store truncates it like the others. A centre of 200 comes out as 199 even though the table asks for no change. This case needs the same treatment as the two explicit copies, otherwise a curve that protects the shadows would still darken them.

Filtered pixels have a related problem. With v at 1 and op.s at 0, the result should be the median itself. For a median of 200, the division by 65535.0f gives a float just below the exact quotient, and the truncation writes 199. In general the fraction is always dropped, so the error leans downward and later passes build on it. If I corrected only the copies, the filtered pixels would still sink a little against their untouched surroundings.

For the copies, I start each output row as a std::memcpy of the centre row, rows[1]. A pixel that is left out then needs only a continue, because the buffer that the next pass reads already holds its 16-bit values. This keeps the requirement that every pixel is written and removes the conversion from every such path at once. It also means that a later early exit in this loop cannot forget to write its pixel. The cost is one sequential copy of each row, and I expect it to be small next to the neighbourhood scan.

The row copy relies on j.src and j.out being different pictures. The filter already depends on that, because it reads the rows above and below while it writes the current one, so running in place would feed filtered pixels back into their neighbours. Each pass reads the finished output of the one before from the other buffer, so the copy introduces no new condition. The filtered values are also still computed from rows and cp, never from d, so the order of the writes within a row does not matter.

For the filtered pixels, I keep the mix on the 0..65535 scale from start to end. The constant soft becomes op.s divided by nine, the median is used directly, and the centre enters as cp[k]. A small helper then bounds the result and rounds it to the nearest integer. With op.s at 0.5, a median of 30000 and a mean of 32000, e is 31000. If v is 0.5 and the centre is 33000, the pixel becomes 32000. The median of 200 from before now gives 200.

Rounding in mpf::to16 would be the obvious alternative, but it is the wrong place. That function belongs to the shared frame, its truncation is documented as specified, and other operators depend on it. Changing it would shift results far outside this denoiser. Passing floating-point pictures between the passes would also avoid the loss, but it would double the size of both working buffers. Keeping integers between the passes and handling them exactly solves the problem within this file.

The decision about which pixels to filter keeps its formulas. L0 still comes from the unit colour c and the floating-point weights, and delta is compared with b and op.t as before. I only move the computation of c below the geometry test, since a masked pixel no longer needs it. From the second pass on, the inputs to these comparisons can differ by a few steps, simply because the earlier passes no longer darken them. That is the intended effect.

The bounds of the helper are mostly a safeguard. The spline table is clamped to 0..1, so the mix lies between the centre and e, and single-precision rounding can exceed 65535 only by a tiny fraction. A NaN strength fails the test for a value above 0, and the pixel keeps its source value. A constant neighbourhood also survives filtering unchanged for any softening, because the error of the weighted sum is far below half a step.

A test should use a flat picture at 200 and compare runs with different pass counts, which must give identical output. I would not demand exactly 200 at the destination: the final blend probably converts the values once through mpf::store, and that single step belongs to the shared frame. A second case should set the strength curve to 0 over a picture with moderate outliers and expect the same independence from the pass count. A third should place one outlier in a constant area and check that it takes the value of its neighbours.

@@ -1,6 +1,7 @@
 // Gap-fill denoise: pixels that stand out moderately from their 3 x 3 neighbourhood
 // take the neighbourhood median, in passes whose threshold falls from pass to pass;
-// flat areas and strong edges stay as they are.
+// flat areas and strong edges stay as they are, to the last bit, however many passes
+// run over them.
 
 #include "engine/operators/denoise/mp_denoise.h"
 
@@ -23,7 +24,9 @@
 // function several times, alternating between two buffers so that each pass reads the finished
 // output of the one before. The last output is blended with the original source into the
 // destination. The pass record is shared by the row tasks and changes between passes, so a pass
-// has to be complete before the next begins.
+// has to be complete before the next begins. The passes hand on 16-bit values: a pixel that is not
+// filtered is copied as it is and a filtered one is rounded to the nearest value, because a step
+// lost in one pass would be the starting point of the next.
 inline float unitRow(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // Rows past the top or bottom repeat the edge row, in panorama mode too: -1 gives 0 and h gives h
 // - 1.
@@ -39,6 +42,16 @@
     float lumr = 0, lumg = 0, lumb = 0;
 };
 
+// A result on the 0..65535 scale as the nearest 16-bit value; NaN counts as 0. mpf::store cuts the
+// fraction off instead, which costs many values a step each time they are written and read back:
+// a pixel at 200 would be at 197 after three passes.
+inline uint16_t nearest16(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return v >= 65535.0f ? uint16_t{65535} : static_cast<uint16_t>(v + 0.5f);
+}
+
 // Sorts three triples, then brings the largest of their lows to v[6], the median of their middles
 // to v[4] and the smallest of their highs to v[2]; the median of those three is the median of all
 // nine. The array is reordered in place but not fully sorted, so only v[4] may be relied on.
@@ -68,7 +81,9 @@
     // threshold of 0.04 gives 0.01, and 0.08 or more gives 0.02. At threshold 0 no difference
     // falls in the band and the pass is a plain copy.
     const float b = 0.25f * op.t < 0.02f ? 0.25f * op.t : 0.02f;
-    const float soft = op.s * (1.0f / (9.0f * 65535.0f));
+    // Weights of the sum of the nine values and of their median; the mix stays on the 0..65535
+    // scale.
+    const float soft = op.s * (1.0f / 9.0f);
     const float hard = 1.0f - op.s;
     // Column lookup shifted by one, so entry x holds the left neighbour of x and entry x + 2 the
     // right one. Edges are settled here once, wrapped in panorama mode and repeated otherwise,
@@ -82,18 +97,18 @@
                                    j.src + static_cast<size_t>(y) * stride,
                                    j.src + static_cast<size_t>(clampRow(y + 1, h)) * stride};
         uint16_t* d = j.out + static_cast<size_t>(y) * stride;
+        // Skipped pixels still have to be written, since the next pass reads this buffer as its
+        // source. The row therefore starts as a copy of the centre row, and the loop overwrites
+        // only the pixels it filters.
+        std::memcpy(d, rows[1], stride * sizeof(uint16_t));
         for (int x = 0; x < w; ++x) {
             const uint16_t* cp = rows[1] + 3 * x;
-            const MP_RGBf c = mpf::unitPixel(cp);
             if constexpr (Gated) {
                 const float g = MP_calcGeometryMethodOpacity(x, y, w, h, 5, j.params);
-                if (!(g > 0.0f)) {
-                    // Skipped pixels still have to be written, since the next pass reads this
-                    // buffer as its source.
-                    mpf::store(d + 3 * x, c);
+                if (!(g > 0.0f))
                     continue;
-                }
             }
+            const MP_RGBf c = mpf::unitPixel(cp);
             const float l0f = 65535.0f * (c.g * op.lumg + c.r * op.lumr + c.b * op.lumb);
             const int64_t L0 = !(l0f > 0.0f) ? 0 : (l0f >= 65535.0f ? 65535 : static_cast<int64_t>(l0f));
             const int xs[3] = {cols[static_cast<size_t>(x)], x, cols[static_cast<size_t>(x + 2)]};
@@ -109,15 +124,13 @@
                     big = diff > big ? diff : big;
                 }
             const float delta = static_cast<float>(big) * mpf::kInv65535;
-            if (delta < b || delta >= op.t) {
-                mpf::store(d + 3 * x, c);
+            if (delta < b || delta >= op.t)
                 continue;
-            }
             // Strength for this brightness, from the table filled out of row 3; 0 leaves the pixel
             // as it is.
             const float v = MP_GradationTable[L0 & 0xFFFF];
-            const float cs[3] = {c.r, c.g, c.b};
-            float out[3];
+            if (!(v > 0.0f))
+                continue;
             for (int k = 0; k < 3; ++k) {
                 uint16_t nine[9];
                 int sum = 0, i = 0;
@@ -128,11 +141,10 @@
                     }
                 const float md = median9(nine);
                 // Moves from the median towards the mean as the softening grows: at 0.5, a median
-                // of 30000 and a mean of 32000 give 31000 / 65535.
-                const float e = md * hard / 65535.0f + static_cast<float>(sum) * soft;
-                out[k] = v * e + (1.0f - v) * cs[k];
+                // of 30000 and a mean of 32000 give 31000.
+                const float e = md * hard + static_cast<float>(sum) * soft;
+                d[3 * x + k] = nearest16(v * e + (1.0f - v) * static_cast<float>(cp[k]));
             }
-            mpf::store(d + 3 * x, {MP_clampUnit(out[0]), MP_clampUnit(out[1]), MP_clampUnit(out[2])});
         }
     }
 }
